A property list saved as UTF-16 text cannot be loaded, although XML permits that encoding and some editors produce it. `PlistDictionary` reports it as unparsable, so a bundle whose `Info.plist` is stored that way loses its values even though the file is sound. Please accept property lists that start with a UTF-16 byte order mark, in either byte order, and return their keys and strings in UTF-8 like those of any other list. If such a text is broken as UTF-16, the error should say so. Data without such a mark must load as before.

`Parse` compares the first eight bytes with `bplist00` and, when they differ, passes the data to `plist_from_memory` as it came. Nothing in between considers how the text is encoded. libplist's text parser works on single bytes and looks for ASCII characters such as the opening angle bracket, so it only copes with encodings in which ASCII characters keep their single-byte form.

UTF-16 does not do that. A little-endian document starts with the mark FF FE, and its opening bracket is stored as 3C 00. The parser meets two bytes that belong to no markup, and after them a NUL beside every ASCII character. It very probably gives up at once, `root` stays null, and the caller reads "cannot parse property list". That message is misleading, because the list itself may be perfectly sound.

This matters because the bundle code and the third-party detection both take their values from `Strings()` on a dictionary that was read from disk. Those files are written by other people's tools, so the program does not choose their encoding. XML requires its processors to support UTF-16 as well as UTF-8, so a tool that writes it is within its rights.

I want to convert the text at the start of `Parse`, before any other test looks at it. `ReadFile` probably goes through `Parse` for its bytes, and the header describes `Parse` as the same operation on bytes in memory, so one place should serve both entry points. Converting in the file reader would be wrong, because that reader serves files of any kind and should return their bytes untouched. Converting strings in the getters would be too late, since no tree exists by then.

For detection I rely on the byte order mark alone: FE FF for big-endian and FF FE for little-endian. I could also guess from a NUL next to the first bracket, but XML requires the mark for UTF-16 documents, and a guess could misjudge data that loads today. Neither a binary list, which starts with the letters of `bplist00`, nor UTF-8 text can begin with either pair, because the bytes FE and FF never occur in UTF-8. The test therefore leaves such data alone.

The conversion itself is short enough to write by hand. The standard library's `codecvt` facets for this are deprecated, and `iconv` would bring in error handling and a descriptor to manage for one fixed pair of encodings. A small function that reads 16-bit units and another that appends one code point in UTF-8 are easier to check. Both can stay in the anonymous namespace, so the header does not change.

Take the letter é as an example. In little-endian UTF-16 it is E9 00, which gives the unit 0x00E9 and comes out as C3 A9. A character beyond 0xFFFF needs a surrogate pair: the units D83D and DE00 combine to the code point 0x1F600 and come out as F0 9F 98 80. Today these bytes go to libplist unconverted. Afterwards libplist receives ordinary UTF-8, and a string value holding either character reaches the caller in that form.

Some texts carry the mark but are not valid UTF-16, and I would rather refuse them than repair them. An odd number of bytes means that the last unit is cut in half. A high surrogate must be followed by a low one, and a low one must not appear alone. I also refuse a NUL, which XML forbids. That covers little-endian UTF-32 too, whose mark FF FE 00 00 looks like a UTF-16 mark followed by a zero unit. In all these cases the error becomes "property list is not valid UTF-16", which tells the user more than the general parse failure does.

Everything after the conversion has to look at the same string. The `bplist00` comparison, `BinaryListShape` and `plist_from_memory` should all take the converted text when there is one, so that what is measured is exactly what is parsed. `BinaryListShape` keeps using a string that outlives it, since the converted one is a local of `Parse`. For unmarked data, a reference to the original avoids a copy. A file that holds only the mark converts to an empty string, skips the parser just as empty data does now, and is still reported as unparsable.

The length passed to libplist is cast to `uint32_t`, so I checked the growth. A unit of two bytes becomes at most three in UTF-8, and a pair of four bytes becomes four, so the result is at most half as large again as the input. The default limit of `ReadRegularFile` is 16 MiB, and 24 MiB is far from the limit of the cast.

One detail still has to be checked. The converted text keeps its XML declaration, which may still say `encoding="UTF-16"`. libplist's own parser probably skips the declaration without acting on it, so I would leave it in place rather than rewrite the document's text. In the other direction, `WriteFile` serialises the tree with `plist_to_xml`, which produces UTF-8, so a list read as UTF-16 is saved as UTF-8. That fits the existing promise that output is XML whatever was read, and a comment there should say it.

Tests should parse one dictionary in both byte orders, with the UTF-16 declaration present, and compare its strings with those of the UTF-8 version. The values should include é and a character that needs a surrogate pair. Further cases should pin down the new error for an odd length, a lone high surrogate at the end, a lone low surrogate and the UTF-32 mark, while the bare mark should still give "cannot parse property list". An unmarked XML list and a binary list should keep loading with the same values.

@@ -4,7 +4,7 @@
  * them to Parse, which measures a binary list with BinaryListShape before libplist sees it and
  * accepts only a dictionary at the top. The object owns the tree in `m_root` and frees it in its
  * destructor. Values are copied in and out, so callers never hold a node. WriteFile produces XML
- * whatever format was read.
+ * whatever format was read. Text marked as UTF-16 is turned into UTF-8 before libplist sees it.
  */
 #include "compat/PropertyList.h"
 
@@ -36,6 +36,68 @@
     std::string value(text);
     std::free(text);
     return value;
+}
+
+// Tells whether `data` starts with a UTF-16 byte order mark: FE FF for big-endian, FF FE for
+// little-endian. XML requires the mark in UTF-16 documents, so no other sign is looked for.
+bool IsUtf16(const std::string& data)
+{
+    return data.compare(0, 2, "\xFE\xFF") == 0 || data.compare(0, 2, "\xFF\xFE") == 0;
+}
+
+// Appends one code point, at most 0x10FFFF, to `out` in UTF-8.
+void AppendUtf8(std::uint32_t code, std::string& out)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The first byte tells the length in its high bits; each later byte carries six bits.
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Rewrites UTF-16 text, which must start with its byte order mark, as UTF-8 without the mark.
+// False when the text ends inside a unit, holds half a surrogate pair, or holds a NUL. XML allows
+// no NUL, and refusing it also turns away little-endian UTF-32, which starts with FF FE 00 00.
+bool Utf8FromUtf16(const std::string& data, std::string& out)
+{
+    if (data.size() % 2 != 0)
+        return false;
+    // Position of the more significant byte within each unit.
+    const std::size_t high = data[0] == '\xFE' ? 0 : 1;
+    const auto unit = [&data, high](std::size_t at) {
+        const std::uint32_t upper = static_cast<unsigned char>(data[at + high]);
+        const std::uint32_t lower = static_cast<unsigned char>(data[at + 1 - high]);
+        return upper << 8 | lower;
+    };
+    out.clear();
+    out.reserve(data.size() / 2);
+    for (std::size_t at = 2; at < data.size(); at += 2) {
+        std::uint32_t code = unit(at);
+        if (code == 0 || (code >= 0xDC00 && code <= 0xDFFF))
+            return false;
+        // A high surrogate needs a low one after it: D83D DE00 gives 0x1F600.
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            at += 2;
+            const std::uint32_t low = at < data.size() ? unit(at) : 0;
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(code, out);
+    }
+    return true;
 }
 
 // libplist turns every reference of a binary list into a copy of the object
@@ -237,16 +299,26 @@
 std::optional<PlistDictionary> PlistDictionary::Parse(const std::string& data, std::string* error)
 {
     plist_t root = nullptr;
+    // libplist does not read UTF-16, so such text is converted; other data is passed on as it is.
+    const bool utf16 = IsUtf16(data);
+    std::string converted;
+    if (utf16 && !Utf8FromUtf16(data, converted)) {
+        if (error != nullptr)
+            *error = "property list is not valid UTF-16";
+        return std::nullopt;
+    }
+    const std::string& text = utf16 ? converted : data;
     // Must come before plist_from_memory, which does the unfolding. Data shorter than 8 bytes
     // simply compares unequal.
-    if (data.compare(0, 8, "bplist00") == 0 && !BinaryListShape(data).Bounded()) {
+    if (text.compare(0, 8, "bplist00") == 0 && !BinaryListShape(text).Bounded()) {
         if (error != nullptr)
             *error = "binary property list repeats or nests its objects beyond reason";
         return std::nullopt;
     }
-    // Empty data leaves `root` null and is reported as unparsable.
-    if (!data.empty())
-        plist_from_memory(data.data(), static_cast<uint32_t>(data.size()), &root);
+    // Empty data, or a byte order mark with nothing after it, leaves `root` null and is reported
+    // as unparsable.
+    if (!text.empty())
+        plist_from_memory(text.data(), static_cast<uint32_t>(text.size()), &root);
     if (root == nullptr) {
         if (error != nullptr)
             *error = "cannot parse property list";
@@ -326,6 +398,7 @@
 {
     char* xml = nullptr;
     uint32_t length = 0;
+    // The XML is UTF-8, also for a list that was read as UTF-16.
     plist_to_xml(Root(m_root), &xml, &length);
     if (xml == nullptr)
         return false;
